The HeldPositions tests leave parts of its contract open. No list in them is longer than six positions, so growing a block over many inserts and emptying it again goes untested. Equality is checked only between two that are equal, so a comparison that always says yes would pass. After a copy is changed, only the source is looked at, and a moved-from list is not used again. A list made with a count is not checked for zeros before it is written. Please cover these cases against a plain list, keeping the present checks.

HeldPositions packs three representations into one word: a single position, an inverted block address, or kNone. The tests compare it with a QList, which is the right oracle, but the checks are uneven. The script loop looks at contents, size, isEmpty and first after each step, while the count section and the copy test mostly compare listOf alone. I want one full description of "holds these positions" and then more situations to apply it to.

Equality is the clearest hole. The copy test has EXPECT_EQ(assigned, source) just after assigned = source, so the expected answer there is always true. An operator== that returned true unconditionally would satisfy that line. One that compared only sizes would satisfy it too. The useful cases are two lists of the same length with different positions, and a list that is a prefix of another.

The present kForms does not offer those block cases: {3, 9} is its only list of two, and {1, 2, 4, 8, 16} has no shorter list that matches its beginning. I add {3, 8} and {1, 2, 4, 8}. A comparison of every pair of forms then expects true exactly when the two indices are the same, because no two forms hold the same positions. For {3, 8} against {3, 9}, a size-only comparison answers true where the test expects false. The existing copy and move combinations gain the two extra forms as well.

There is a subtler equality question: whether the way a list was built can show in the comparison. A block has a capacity beside its size, and two lists with equal positions may well differ in capacity. So the shared check also compares the list under test with one filled afresh by heldOf, which only appends. That comparison then runs after each script step and after each step of the long run, including the steps where a list has shrunk.

The shared check goes into a helper, expectHolds, next to heldOf. It keeps the ASSERT_EQ on contents, so a mismatch there skips the remaining checks, and first is still read only when the model is not empty. One consequence needs care: a fatal assertion inside a void helper returns from the helper, not from the test. The script loop stops at the first wrong contents today, so I follow the call with HasFatalFailure and return. The script number, which is streamed into that one assertion now, moves to a SCOPED_TRACE and so accompanies the other checks too.

Size is the next gap. The largest form has five positions and the largest count is 6, and append and insert on a block must reallocate whenever its room runs out. I do not want the test to depend on how capacity grows, since that is an implementation detail. Running to 101 positions and checking after each insert should cross several growth steps under any sensible policy.

The order of those inserts matters as well. Appending alone would not exercise moving the tail of a block along. I therefore take i * 37 % 101, which meets each value below 101 once because 101 is prime, and find the index with std::lower_bound on the model so that the list stays ascending as the class documents. The first values are 0, 37, 74 and 10, so the fourth insert goes to index 1 and gives {0, 10, 37, 74}. Removal uses i * 23 % 101, starting 0, 23, 46, so it takes positions from the front and the middle and ends with an empty list. A random order would cover similar ground, but a fixed one makes a failure repeatable.

The count constructor promises that each position is 0, yet the present loop overwrites the positions with std::iota before anything reads them. With a count of 6, a constructor that left the block uninitialised would pass today, because the list is compared only once it reads 0 to 5. Checking against QList<qsizetype>(count, 0) first pins down the documented zeros. Appending count afterwards checks that such a list accepts a change like any other; for 6 the result is 0 to 6. The counts 0 and 1 take the same path through the empty and the single-word form.

In the copy test, assigned.append(99) is followed only by a look at the source. If the append did nothing, that check would still hold. With from equal to {3, 9}, the copy should now read {3, 9, 99} while the source still reads {3, 9}. Both statements belong together, since independence is only meaningful when the change really took place.

The moved-from object is similar. The move constructor leaves kNone in the source, and the test already expects copied.isEmpty() after a move assignment, so using it again as an empty list is a fair expectation. I append 5 and 6, which is enough to need a block of its own, and then check that moveAssigned still holds from. If the two objects still shared a block, this would probably disturb the receiver, or the sanitizer build would report the second release.

I leave self-move alone, because the class comment promises nothing about it and a test would invent a rule. I also keep duplicates and descending lists out of the long run, since the class describes its positions as ascending. The comparisons use operator== rather than operator!=, because the class declares only the former and the latter would then depend on the language version. No new include is needed: algorithm is already there for std::lower_bound.

@@ -20,7 +20,19 @@
   return held;
 }
 
-const QList<QList<qsizetype>> kForms{{}, {0}, {7}, {3, 9}, {1, 2, 4, 8, 16}};
+// No two of them hold the same positions.
+const QList<QList<qsizetype>> kForms{{}, {0}, {7}, {3, 8}, {3, 9}, {1, 2, 4, 8}, {1, 2, 4, 8, 16}};
+
+void expectHolds(const HeldPositions& held, const QList<qsizetype>& model) {
+  ASSERT_EQ(listOf(held), model);
+  EXPECT_EQ(held.size(), model.size());
+  EXPECT_EQ(held.isEmpty(), model.isEmpty());
+  if (!model.isEmpty()) {
+    EXPECT_EQ(held.first(), model.first());
+  }
+  // However it came to hold them, it equals one filled by appends alone.
+  EXPECT_TRUE(held == heldOf(model));
+}
 
 }  // namespace
 
@@ -40,6 +52,7 @@
   for (qsizetype s = 0; s < scripts.size(); ++s) {
     HeldPositions held;
     QList<qsizetype> model;
+    SCOPED_TRACE(testing::Message() << "script " << s);
     for (const Step& step : scripts[s]) {
       if (step.kind == Step::insert) {
         held.insert(step.index, step.position);
@@ -48,22 +61,46 @@
         held.removeOne(step.position);
         model.removeOne(step.position);
       }
-      ASSERT_EQ(listOf(held), model) << "script " << s;
-      EXPECT_EQ(held.size(), model.size());
-      EXPECT_EQ(held.isEmpty(), model.isEmpty());
-      if (!model.isEmpty()) {
-        EXPECT_EQ(held.first(), model.first());
-      }
+      expectHolds(held, model);
+      if (HasFatalFailure()) return;
     }
   }
 
   // Made with a count, then written through its iterators.
   for (const qsizetype count : {0, 1, 2, 6}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
     HeldPositions every(count);
+    QList<qsizetype> expected(count, 0);
+    expectHolds(every, expected);
     std::iota(every.begin(), every.end(), qsizetype(0));
-    QList<qsizetype> expected(count);
     std::iota(expected.begin(), expected.end(), qsizetype(0));
-    EXPECT_EQ(listOf(every), expected) << count;
+    expectHolds(every, expected);
+    // Then appended to, as any other can be.
+    every.append(count);
+    expected.append(count);
+    expectHolds(every, expected);
+  }
+}
+
+TEST(HeldPositions, growsAndShrinksAsAListDoes) {
+  // A prime, so that the steps of 37 and of 23 below each meet every position once.
+  constexpr qsizetype kCount = 101;
+  HeldPositions held;
+  QList<qsizetype> model;
+  for (qsizetype i = 0; i < kCount; ++i) {
+    const qsizetype position = i * 37 % kCount;
+    const qsizetype index = std::lower_bound(model.cbegin(), model.cend(), position) - model.cbegin();
+    held.insert(index, position);
+    model.insert(index, position);
+    expectHolds(held, model);
+    if (HasFatalFailure()) return;
+  }
+  for (qsizetype i = 0; i < kCount; ++i) {
+    const qsizetype position = i * 23 % kCount;
+    held.removeOne(position);
+    model.removeOne(position);
+    expectHolds(held, model);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -79,14 +116,20 @@
       assigned = source;
       EXPECT_EQ(listOf(assigned), from);
       EXPECT_EQ(assigned, source);
-      // A change to the copy leaves the source as it was.
+      // A change to the copy shows there, and leaves the source as it was.
       assigned.append(99);
-      EXPECT_EQ(listOf(source), from);
+      expectHolds(assigned, from + QList<qsizetype>{99});
+      expectHolds(source, from);
 
       HeldPositions moveAssigned = heldOf(onto);
       moveAssigned = std::move(copied);
       EXPECT_EQ(listOf(moveAssigned), from);
       EXPECT_TRUE(copied.isEmpty());  // NOLINT(bugprone-use-after-move): a moved-from one holds none
+      // It can be filled again, without touching what it gave away.
+      copied.append(5);
+      copied.append(6);
+      expectHolds(copied, {5, 6});
+      expectHolds(moveAssigned, from);
       HeldPositions moved(std::move(moveAssigned));
       EXPECT_EQ(listOf(moved), from);
 
@@ -96,3 +139,12 @@
     }
   }
 }
+
+TEST(HeldPositions, equalJustWhenThePositionsAre) {
+  for (qsizetype a = 0; a < kForms.size(); ++a) {
+    for (qsizetype b = 0; b < kForms.size(); ++b) {
+      SCOPED_TRACE(testing::Message() << "form " << a << " against form " << b);
+      EXPECT_EQ(heldOf(kForms[a]) == heldOf(kForms[b]), a == b);
+    }
+  }
+}
